At start-up, when no auxiliary device reports itself as the CD's volume control, device 0 is taken for it, so the CD volume goes to a device that has nothing to do with the CD. A device whose capabilities cannot be read also ends the search before later devices are tried. Without a CD mixer, no device should be chosen, and an unreadable device should not hide the CD's.

`audioInit` sets `a.cdMixerDevice` to 0 before it looks at any device, then walks the auxiliary devices until `auxGetDevCapsA` returns something other than `MMSYSERR_NOERROR`. The index is overwritten only when a device reports `AUXCAPS_CDAUDIO`. So 0 means both "device 0 is the CD mixer" and "no CD mixer was found", and the `cdSetVolume(a.cdVolume)` that follows cannot tell the two apart. The loop condition has a second weakness: it treats any error as the end of the list, although an error can equally come from one device that fails to answer while others follow it.

The settings record already has a value for the missing case: `cdMixerDevice` is documented as the auxiliary device that sets the CD volume, with -1 skipping it. The field is a `uint32_t`, so that value is `UINT32_MAX`, and I use it instead of inventing another flag. I move the search into a small helper in the anonymous namespace that returns either the index or that value, so there is no provisional 0 left to leak out. For the bound I use `auxGetNumDevs`, because a count separates the end of the list from a failed query, which the error code alone does not do reliably.

Take a machine whose only auxiliary device is a line input. At present, index 0 is skipped, index 1 fails, and `cdMixerDevice` stays 0, so the line input is the device handed on as the CD's. With the helper, the result is `UINT32_MAX` and `auxGetVolume` is not called. Now take two devices, where the query for device 0 fails and device 1 is the CD mixer with a volume word of 0x8000. At present, the loop ends at once, with the index at 0 and the volume unread. With the helper, the index is 1 and the volume becomes 0x8000 >> 9, which is 64.

Where a CD mixer is found, the volume calculation stays as it is: the low 16 bits shifted down by 9, masked to 127 and capped at 80. The first matching device still wins. If its volume cannot be read, `a.cdVolume` keeps the value it already has, and the same now applies when there is no mixer. The final `cdSetVolume` call stays, since it takes the setting as its argument and should skip the device for -1; I still have to check that it stores the volume in that case too, so that the options and a save keep the player's choice.

Our own auxiliary layer offers exactly one device, the CD's, so an ordinary start should still choose index 0 and read the same volume. A test can pin that down by checking both fields after `audioInit`. The two failing cases need an auxiliary layer that can report no CD device, or an error for one index. With such a substitute, the tests should check that no volume is set on an unrelated device and that a CD mixer behind an unreadable device is found.

@@ -27,6 +27,21 @@
     } else {
         std::fprintf(stderr, "vuz: %s\n", text);
     }
+}
+
+// The mixer device of a machine without one for the CD: setting the CD volume then skips the device.
+constexpr uint32_t kNoCdMixer = UINT32_MAX;
+
+// The auxiliary device that sets the CD's volume: the first that reports itself as one, or kNoCdMixer.
+// A device whose capabilities cannot be read is passed over, as the CD's may come after it.
+uint32_t findCdMixer() {
+    const uint32_t count = auxGetNumDevs();
+    for (uint32_t i = 0; i < count; ++i) {
+        AUXCAPSA caps{};
+        if (auxGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (caps.wTechnology == AUXCAPS_CDAUDIO) return i;
+    }
+    return kNoCdMixer;
 }
 } // namespace
 
@@ -88,14 +103,11 @@
         mciGetErrorStringA(e, text, sizeof text);
         fatalError("%s", text);
     }
-    a.cdMixerDevice = 0;
-    AUXCAPSA caps{};
-    for (uint32_t i = 0; auxGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR; ++i) {
-        if (caps.wTechnology != AUXCAPS_CDAUDIO) continue;
-        a.cdMixerDevice = i;
-        if (uint32_t volume = 0; auxGetVolume(i, &volume) == MMSYSERR_NOERROR)
+    // Without a CD mixer the volume keeps its start value and no other device is taken for the CD's.
+    a.cdMixerDevice = findCdMixer();
+    if (a.cdMixerDevice != kNoCdMixer) {
+        if (uint32_t volume = 0; auxGetVolume(a.cdMixerDevice, &volume) == MMSYSERR_NOERROR)
             a.cdVolume = std::min<int32_t>(int32_t((volume & 0xFFFF) >> 9) & 127, 80);
-        break;
     }
     cdSetVolume(a.cdVolume);
 }
